On Windows, the PNG we hand back is whatever the Windows Imaging Component's encoder wrote, byte for byte. Any chunk it adds of its own accord, such as gamma, colour space or a default resolution, therefore ends up in the user's file. PictureStyle promises that a dpi of 0 means no physical resolution is written, yet here we only refrain from setting one. The file should carry the picture, its transparency and, when a dpi is given, the resolution, and no other optional chunk. If the encoder's output cannot be followed as a PNG up to its end chunk, report a failure.

The last step of Encode locks the memory behind the stream and assigns its whole contents to file. Nothing looks at those bytes, so the output is exactly what the encoder chose to write. The opening comment promises the same picture as the libpng writer, with the resolution when asked. The pixels and the palette are set explicitly, but the optional chunks are left to the encoder.

The resolution shows the gap best. PictureStyle documents a dpi of 0 as "no physical resolution written", and the present code honours that by not calling SetResolution. Not calling it only means that this code states no preference. An encoder that has a default resolution remains free to write a pHYs chunk with it, and a layout program would then print the symbol at a size that nobody chose.

The same holds for gAMA and sRGB chunks. Encoders commonly add them, and this encoder probably does so on at least some systems. They make the file depend on which implementation ran, since the opening comment names both Windows and Wine. A gamma chunk can also make a viewer adjust the two colours, while PictureStyle only asks for plain RGB values. I cannot say which chunks a given Windows version emits, so the solution must not depend on a list of known offenders.

One alternative is to ask the encoder not to write them, through the frame's metadata writer. That means one query path per unwanted chunk, and support for those paths probably differs between implementations. It also covers only the chunks I think of in advance. Filtering the finished bytes gives a result that I can state exactly, whatever the encoder prefers.

A PNG is easy to filter. After an 8-byte signature, it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The CRC covers only that chunk's own type and data, so leaving out one chunk does not invalidate another. CopyAskedChunks can therefore copy the wanted chunks whole, with no checksum to recompute and no compressed data to touch.

The rule for what to keep comes from the format itself. A chunk is ancillary when the first letter of its type is lower case, which is bit 0x20 of that byte, or 0x20000000 in the type read as a big-endian number. KeepsChunk keeps every chunk without that bit, so IHDR, PLTE, IDAT and IEND pass without being named. Among the ancillary ones it keeps tRNS always, because that chunk holds the palette's transparency, and pHYs only when a resolution was requested.

I want the request and the filter to agree on what "requested" means. The test style.dpi > 0 therefore becomes a local withResolution, used both for the SetResolution call and for the pHYs decision. With a positive dpi, the encoder is told the resolution and its chunk survives. With 0, it is not told, and any pHYs chunk it writes is dropped.

Take an encoder output made of the signature, IHDR, a gAMA chunk, a pHYs chunk, one IDAT with 100 bytes of data, and IEND. Those parts are 8, 25, 16, 21, 112 and 12 bytes long, 194 in total. The present code returns all 194 bytes whatever the dpi is. With a dpi of 0, the new code drops gAMA and pHYs and returns 157 bytes. With a dpi of 300, it drops only gAMA and returns 178, and the pHYs chunk is the one the encoder made after SetResolution.

The walk has to be careful with lengths, because it now interprets bytes that were previously only copied. The loop runs while at least 12 bytes remain, which is the size of an empty chunk. A length is compared with what is left after those 12 bytes, so the comparison cannot wrap around and no chunk reaches past the end. IEND has no data and takes exactly 12 bytes, so it is accepted as the last thing in the buffer. The walk stops there, and any bytes after it are not copied.

If the signature is wrong, a length overruns the buffer, or the bytes end without an IEND, CopyAskedChunks returns false. I considered handing over the raw bytes in that case, as happens today, but such a file would be of little use to a reader. Encode instead reports that the component failed to make a well-formed PNG file, with E_UNEXPECTED, which Fail should print as 0x8000FFFF. The header of BuildPng already promises an empty result and an error text on failure, so this needs no new convention. The memory is unlocked before that check, so both outcomes release it.

Callers should not need to change. The picture format code passes its errorText through to BuildPng, so the new message travels the same way as the existing ones. The picture writer tests read the PNG back with their own reader, and the signature, the critical chunks and tRNS arrive in their original order. A reader that takes pixels, palette and transparency from those chunks should get what it gets today. Memory use hardly changes either: the vector reserves the encoder's full size once, and the kept chunks can only be as large or smaller.

A test should walk the chunks of a file built with a dpi of 0 and find neither pHYs nor any other ancillary type except tRNS. A second case with a dpi of 300 should find pHYs present, holding 11811 pixels per metre or whatever neighbouring value the encoder rounds to. A third should use a transparent background and confirm that tRNS survives, because losing it would turn the background opaque without any error. The malformed case is harder to provoke through BuildPng, since a working encoder should not produce it, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
 // Wine), behind the same interface as the libpng writer and with the same
 // picture: one bit per pixel, greyscale for black on white, else indexed with
 // the two colours and their transparency, and the resolution when asked.
+// The encoder may add chunks of its own accord (gamma, colour space, a default
+// resolution); they are left out of the file handed back.
 #include "image/PngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <windows.h>
 // wincodec.h needs windows.h before it.
 #include <wincodec.h>
@@ -39,6 +43,55 @@
            (static_cast<WICColor>(c.g) << 8) | c.b;
 }
 
+// What a PNG file starts with, before its chunks.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk beside its data: length, type and CRC, four each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A chunk's four-letter name as BigEndian32 reads it from the file.
+constexpr uint32_t ChunkType(const char (&name)[5]) {
+    uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<uint8_t>(name[i]);
+    return type;
+}
+
+// Whether a chunk belongs in the file: all that a reader needs for the picture,
+// the transparency, and the resolution when asked.
+bool KeepsChunk(uint32_t type, bool withResolution) {
+    // The first letter in lower case: a reader can do without the chunk.
+    constexpr uint32_t ANCILLARY_BIT = 0x20000000;
+    if (!(type & ANCILLARY_BIT)) return true;
+    if (type == ChunkType("tRNS")) return true;
+    return withResolution && type == ChunkType("pHYs");
+}
+
+// Copies the encoder's PNG into file without the chunks nobody asked for. The
+// others are copied whole, so that their CRCs stay right. False when the bytes
+// are not a PNG file up to its IEND chunk; file is then unfinished.
+bool CopyAskedChunks(const uint8_t* bytes, std::size_t size, bool withResolution,
+                     std::vector<uint8_t>& file) {
+    std::size_t at = sizeof PNG_SIGNATURE;
+    if (size < at || !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes)) return false;
+    file.reserve(size);
+    file.assign(bytes, bytes + at);
+    while (size - at >= CHUNK_OVERHEAD) {
+        const uint8_t* chunk = bytes + at;
+        const std::size_t length = BigEndian32(chunk);
+        if (length > size - at - CHUNK_OVERHEAD) return false;
+        const uint32_t type = BigEndian32(chunk + 4);
+        const std::size_t whole = length + CHUNK_OVERHEAD;
+        if (KeepsChunk(type, withResolution)) file.insert(file.end(), chunk, chunk + whole);
+        if (type == ChunkType("IEND")) return true;
+        at += whole;
+    }
+    return false;
+}
+
 bool Fail(std::string* errorText, const char* what, HRESULT result) {
     if (errorText) {
         char code[16];
@@ -48,6 +101,7 @@
     return false;
 }
 
+// Encodes the picture in memory, then copies the chunks asked for into file.
 bool Encode(const MonoImage& picture, const PictureStyle& style, std::vector<uint8_t>& file,
             std::string* errorText) {
     Com<IWICImagingFactory> factory;
@@ -82,7 +136,9 @@
             FAILED(hr = palette->InitializeCustom(colours, 2)) || FAILED(hr = frame->SetPalette(palette.p)))
             return Fail(errorText, "set the colours", hr);
     }
-    if (style.dpi > 0 && FAILED(hr = frame->SetResolution(style.dpi, style.dpi)))
+    // Without one the encoder may still write its default, dropped below.
+    const bool withResolution = style.dpi > 0;
+    if (withResolution && FAILED(hr = frame->SetResolution(style.dpi, style.dpi)))
         return Fail(errorText, "set the resolution", hr);
 
     // A band of rows at a time: one module row repeated moduleSize times.
@@ -104,8 +160,10 @@
     if (FAILED(hr = stream->Stat(&status, STATFLAG_NONAME))) return Fail(errorText, "read the file", hr);
     const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(memory));
     if (!bytes) return Fail(errorText, "read the file", E_OUTOFMEMORY);
-    file.assign(bytes, bytes + status.cbSize.QuadPart);
+    const bool wellFormed =
+        CopyAskedChunks(bytes, static_cast<std::size_t>(status.cbSize.QuadPart), withResolution, file);
     ::GlobalUnlock(memory);
+    if (!wellFormed) return Fail(errorText, "make a well-formed PNG file", E_UNEXPECTED);
     return true;
 }
 
